At start-up the bench clears away the temporary inp.txt files that killed benches left behind, but it goes only by whether some process now has the writer's pid. Pids are reused, above all after a reboot, so a leftover can stay in the program's directory because an unrelated process happens to have its number. A leftover that is clearly older than the process now holding its pid should be cleared as well. A temporary that a running bench is still writing must stay, and so must one whose age cannot be compared with that process.

The sweep decides each temporary's fate with `::kill(*pid, 0) == 0 || errno != ESRCH`. If any process answers to the pid taken from the name, the file is kept. That test asks whether the number is in use, while the question that matters is whether the process that wrote the file still runs. The two answers differ once the kernel hands the number out again. After a reboot this is quite likely, because numbering starts over and long-lived services take many of the low pids.

Take a temporary named for pid 4321 and last modified at second 1000 of the real-time clock. The machine restarts, and a daemon that starts at second 2000 gets pid 4321. Under the present condition `kill` returns 0, or fails with `EPERM` if the daemon belongs to another user, so the loop continues and the file stays for as long as the daemon lives. With the new rule the start time 2000 is greater than 1000 plus a slack of 5, so the writer is known to be gone and the file is unlinked. For a live bench that started at second 1000 and wrote its file at second 1500, the comparison is 1000 against 1505, and the file stays.

A process cannot have written a file before it started, so the start time is the right evidence. A plain age limit would be simpler, but it would also take the file of a bench that is merely stopped in the middle of a write. Comparing executables through `/proc` would usually fail for another user's process, and it would be fooled by a second bench that happens to get the old pid. Putting the start time into the temporary's name would change the naming scheme and would do nothing for leftovers that already exist. The modification time is already at hand, since the loop fills `st` with `fstatat` before it looks at the pid.

On Linux the start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. Field 2 is the process name in brackets, and it may itself contain blanks and closing brackets, so counting blanks from the beginning of the line would be wrong. I search for the last `)` and count the fields from there. To compare the result with `st_mtim` I need real time, so I take the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` as the moment of boot and add the ticks divided by `_SC_CLK_TCK`.

The two times do not come from equally fine clocks. Ticks are coarse, and some file systems store modification times only to two seconds, so a file written right after its bench started could look slightly older than the bench. The slack of 5 seconds covers that. Its price is small: a leftover whose pid was reused within those seconds survives this sweep, and a later one can still take it once that process has ended.

Whenever the start time cannot be found, the answer has to be to keep the file, as happens today. That covers a `/proc` that is not mounted or hides other users' processes, a process that ends between the two checks, and a line that does not parse. `startedAt` therefore returns an empty optional in each of these cases, and `writerIsGone` then reports false. The `ESRCH` case still comes first, so a pid that nobody holds needs no look at `/proc`.

One risk remains. If the real-time clock is set forward by more than the slack while another bench is between creating and placing its temporary, that bench's start time is computed too late and its file could be taken. That window is very short, and the loss would probably be one cycle's inputs, so I accept it.

A test can name a temporary after the test's own pid, set its modification time an hour before the process started, construct `ExchangeFiles` and expect the file to be gone. The counterpart uses the same name with a current modification time and expects the file to stay. A directory with such a name and an old time should also stay, because the file type check still comes before the new one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 // Each bench writes its next inp.txt under a name of its own beside it, then puts it in place.
 constexpr std::string_view kTempPrefix = ".inp.txt.", kTempSuffix = ".tmp";
+
+// How many seconds a file must be older than a process before the process cannot have written
+// it: clock ticks are coarse, and some file systems keep times only to two seconds.
+constexpr double kClockSlack = 5;
 
 std::string tempName(pid_t pid) { return std::string(kTempPrefix) + std::to_string(pid) + std::string(kTempSuffix); }
 
@@ -35,6 +40,46 @@
     return pid;
 }
 
+double inSeconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
+
+// When the process that now has `pid` started, in seconds of the real-time clock; nothing when
+// /proc does not tell.
+std::optional<double> startedAt(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buf[1024];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    std::string_view rest(buf, static_cast<size_t>(n));
+    // Field 22 is wanted. Field 2, the name in brackets, may hold blanks and brackets of its
+    // own, so the fields are counted from the last bracket.
+    const size_t nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(nameEnd);
+    for (int field = 2; field < 22; ++field) {
+        const size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(blank + 1);
+    }
+    unsigned long long ticks = 0;  // since the machine started
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc{}) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now {}, sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return inSeconds(now) - inSeconds(sinceBoot) + static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// Whether the writer `pid` of the file described by `st` no longer runs: nobody has the pid, or
+// the process that has it now started only after the file was written. In doubt it still runs.
+bool writerIsGone(pid_t pid, const struct stat& st) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;  // EPERM: in use, someone else's
+    const auto started = startedAt(pid);
+    return started && *started > inSeconds(st.st_mtim) + kClockSlack;
+}
+
 // Removes what benches killed in the middle of a write left behind: temporaries whose writer no
 // longer runs. A live writer's file, anything else by any other name, and directories stay; a
 // link is removed itself, never followed.
@@ -51,8 +96,8 @@
         struct stat st {};
         if (!pid || ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
-        if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;  // EPERM: alive, someone else's
-        ::unlinkat(dirFd, entry->d_name, 0);                    // flags 0: never a directory
+        if (!writerIsGone(*pid, st)) continue;
+        ::unlinkat(dirFd, entry->d_name, 0);  // flags 0: never a directory
     }
     ::closedir(dir);
 }
